The setters for the status bar's orientation and visibility both accept an animated argument, but both ignore it. A caller that asks for an animated change gets the same instant jump as one that does not. We want the argument honoured: the windows, and on a turn the keyboard, alerts, popovers and edit menu too, should move to their new places in an animation. An animated half turn should take twice as long as a quarter turn. The new orientation and visibility must still read back immediately, touches must keep working meanwhile, and calls without animation must behave as they do today.

Both setStatusBarOrientation and setStatusBarHidden take a second bool that has no name in the definition, so the body cannot use it. The header calls it animated and defaults it to false. Each setter stores the new value and then calls layoutRootLevelViews on every window directly. The orientation setter also calls placePanelsForInterfaceOrientation. Nothing in either body opens an animation, so passing true is accepted and silently has no effect.

Two examples show the gap. In portrait, setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft, true) currently sets orientation_ and places everything in its final position in one step, exactly as it does with false. With a visible bar, setStatusBarHidden(true, true) likewise makes the root views take their new layout at once. After the change, the first call runs the same layout inside a 0.4 second animation and the second inside a 0.35 second one. With false, both still run the layout directly.

The file already has a model for an animated turn. rotateToInterfaceOrientation changes the orientation, lays out the windows and places the panels inside a UIView animation block. I could route an animated setStatusBarOrientation through it, but that method first asks the root controller, returns false when there is no key window, and sends the rotation messages. The setter is documented as setting the orientation without asking any controller, so it must not start refusing or notifying just because animation is requested. I therefore borrow only the technique of doing the layout inside an animation.

I keep the decision between animated and immediate in one file-local helper, applyStatusBarChange, which takes the flag, a duration and the changes to make. When the flag is false, it calls the changes and returns, so the non-animated path never enters the UIView animation code. That matters because existing callers, such as the test support code that hides the bar or sets landscape at start-up, leave the argument at its default and must get what they get today. It also keeps the two setters from each growing their own branch with a copy of the layout code.

For the animated path I choose animateWithDurationDelayOptionsAnimationsCompletion over the shorter form that rotateToInterfaceOrientation uses, because two options matter here. UIViewAnimationOptionBeginFromCurrentState covers a bar that is hidden and shown again before the first animation has finished: the second movement should start from what is on screen, not from the end position of the first. UIViewAnimationOptionAllowUserInteraction is there because a caller passing true today does not lose touches afterwards, and a cosmetic animation is no reason to start blocking them. The completion does nothing, since neither setter has anything to report when the movement ends.

State and appearance have to be kept apart. rotateToInterfaceOrientation assigns orientation_ inside its block, whereas the setters assign before any layout, and I keep that order. By the time the changes run, orientation_ or statusBarHidden_ already holds the new value, so the windows are laid out for the new state. statusBarOrientation and isStatusBarHidden also answer with the new value as soon as the setter returns, animated or not. The block captures only this, and I rely on UIView running it before the call returns. That is very likely, since the animations function is passed by const reference, but it is worth confirming.

statusBarFrame follows from the same rule. It computes its rectangle from statusBarHidden_ and orientation_, so during an animated hide it already returns CGRectZero, and during an animated turn it already returns the strip for the new orientation. I think that is the right answer for code that positions itself against the bar, because that code wants the destination and not an intermediate value. It is not obvious once changes can take time, though, so I state it in a comment beside the function's first return.

The duration of a turn depends on how far it goes. I use 0.4 seconds for a quarter turn because that is the default of rotateToInterfaceOrientation, so both ways of turning the interface move at the same pace. A half turn covers twice the angle and gets 0.8. The setter has already returned when the orientations are equal, so two orientations of the same kind, both portrait or both landscape, must be half a turn apart. Portrait to portrait upside down therefore takes 0.8 seconds, and portrait to either landscape takes 0.4. The duration has to be computed before orientation_ is overwritten, otherwise both arguments would be the new orientation.

Hiding or showing the bar moves views by a small distance and involves no turn, so it has its own constant of 0.35 seconds. I leave the panels out of setStatusBarHidden, as they are now. Repositioning them there would change where things end up for non-animated callers, and this work is about how the existing changes are shown, not about what they include.

The loop that lays out the windows exists in both setters and in the rotation block. I give it one name, layoutWindows, and use it in all three places. In rotateToInterfaceOrientation this changes no order: the orientation is set, the windows are laid out, will-animate-rotation is sent, and the panels are placed last. The early returns for an unchanged value stay first in both setters, so a repeated animated request starts no animation.

One limit is worth knowing. Views that position their children only in a later layoutSubviews pass may settle outside the animation. The rotation block probably has the same characteristic, since it makes the same layout call, and I prefer not to force an early layout pass on callers that never asked for one.

A test should call each setter with true and check that the new value and statusBarFrame are correct immediately, that a root view's final frame equals the one the non-animated call gives, and that the layer has an animation in progress. It should also compare a quarter turn with a half turn, 0.4 against 0.8 seconds. A further case should check that calls with the default argument record no animation, and that repeating the current value with true does nothing.

@@ -2,7 +2,8 @@
  * Acts as the process-wide application object. It tracks visible windows and the key window,
  * routes touch events to windows, rotates the interface and relays out windows and platform
  * panels, filters URLs by allowed schemes, and forwards notifications, the badge and push
- * registration to device services. Life cycle is driven by simulate* calls, each of which moves
+ * registration to device services. An animated status bar change lays the windows out in a UIView
+ * animation, any other at once. Life cycle is driven by simulate* calls, each of which moves
  * the state, tells the delegate, then posts a notification. resetForTesting restores this state
  * together with the shared keyboard, alerts, sheets, menu and image picker. UIApplicationMain
  * creates the shared application, makes the delegate from its class name, simulates launch, runs
@@ -132,6 +133,11 @@
 
 namespace {
 
+// How long animated status bar changes take, in seconds. A quarter turn takes as long as
+// rotateToInterfaceOrientation does by default.
+constexpr double kStatusBarHideDuration = 0.35;
+constexpr double kQuarterTurnDuration = 0.4;
+
 // What the platform shows outside the windows' root views turns with the interface
 // too: the keyboard (keeping its input, telling its new frame), the alert on show, the
 // popovers and action sheets, the edit menu.
@@ -142,26 +148,57 @@
     UIMenuController::sharedMenuController()->update();
 }
 
+// Places the windows' root level views for the orientation and the status bar as they are now.
+void layoutWindows(const std::vector<std::shared_ptr<UIWindow>>& windows) {
+    for (auto& w : windows) w->layoutRootLevelViews();
+}
+
+// How long an animated turn between two different orientations takes. Two portrait or two
+// landscape orientations are half a turn apart, which takes twice as long as a quarter turn.
+double durationOfTurn(UIInterfaceOrientation from, UIInterfaceOrientation to) {
+    bool half = UIInterfaceOrientationIsLandscape(from) == UIInterfaceOrientationIsLandscape(to);
+    return half ? 2 * kQuarterTurnDuration : kQuarterTurnDuration;
+}
+
+// Makes the changes, inside an animation when the caller asked for one. The animation starts from
+// what is on screen, so a change made while an earlier one is still moving does not jump, and the
+// views keep taking touches while it runs.
+void applyStatusBarChange(bool animated, double duration, const std::function<void()>& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        duration, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+        changes, [](bool) {});
+}
+
 }  // namespace
 
-void UIApplication::setStatusBarOrientation(UIInterfaceOrientation o, bool) {
+void UIApplication::setStatusBarOrientation(UIInterfaceOrientation o, bool animated) {
     // Does nothing when the orientation is unchanged. Windows are laid out before the panels.
     if (o == orientation_) return;
+    double duration = durationOfTurn(orientation_, o);
+    // The new orientation holds from here on, animated or not; only the views take time to move.
     orientation_ = o;
-    for (auto& w : windows()) w->layoutRootLevelViews();
-    placePanelsForInterfaceOrientation();
-}
-
-void UIApplication::setStatusBarHidden(bool hidden, bool) {
+    applyStatusBarChange(animated, duration, [this] {
+        layoutWindows(windows());
+        placePanelsForInterfaceOrientation();
+    });
+}
+
+void UIApplication::setStatusBarHidden(bool hidden, bool animated) {
+    // As with the orientation, the new value holds before the views have moved.
     if (hidden == statusBarHidden_) return;
     statusBarHidden_ = hidden;
-    for (auto& w : windows()) w->layoutRootLevelViews();
+    applyStatusBarChange(animated, kStatusBarHideDuration, [this] { layoutWindows(windows()); });
 }
 
 CGRect UIApplication::statusBarFrame() const {
     // Hidden gives a zero rect. Otherwise the result is a 20-point strip in 768x1024 coordinates
     // along the edge now at the top. For example, landscape-right gives x 748, width 20, height
     // 1024.
+    // While an animated change is under way, this is already the frame at its end.
     if (statusBarHidden_) return CGRectZero;
     switch (orientation_) {
         case UIInterfaceOrientationPortraitUpsideDown: return CGRectMake(0, 1004, 768, 20);
@@ -187,7 +224,7 @@
         duration,
         [this, o, window, root, duration] {
             orientation_ = o;
-            for (auto& w : windows()) w->layoutRootLevelViews();
+            layoutWindows(windows());
             root->sendWillAnimateRotation(o, duration);
             placePanelsForInterfaceOrientation();
         },
